When a by-name call to one of the survey conversions fails, for instance xyzblh or XYg2BL with a NaN coordinate, the caller's InvokeError comes back with no description and no argument index. INVERS does give a description, but does not say which of its two arrays is wrong.

A failing conversion should name the first input argument that is not a finite number when it overflows, and otherwise give a general text. INVERS should report the index of the array it rejects and keep its present description. Result codes and the typed interface must stay as they are.

The by-name side already has a channel for explaining a failure, which is the InvokeError that a caller may pass. A wrong argument count or an argument of the wrong type fills it. What is missing is the case where every argument converts well and the typed method itself then fails.

In Numbers, the handler that most members share, the typed call is followed by a bare return of the failing result. Nothing is stored in the InvokeError there. A caller whose InvokeError starts out fresh therefore gets a result code, an empty description and an argIndex of -1.

Take xyzblh by name with seven arguments, where X, the fourth, is NaN. The typed method returns kOverflow for such an input. Today the by-name caller sees only that code. With the new lines argIndex is 3 and the description reads "argument 4 is not a finite number". The index counts from 0 and the text from 1, which is the convention that the wrong-type message already follows.

I cannot simply scan all the doubles for the first bad one, because these members mix inputs and outputs in one argument list. In xyzblh the first three arguments, Phi, Lam and h, are results. A caller may well pass variables that still hold NaN from an earlier calculation, and blaming argument 1 for that would be wrong. So each affected member has to say which positions are outputs.

Those output positions are contiguous in every member concerned: 0 to 2 in xyzblh, 3 to 5 in BLHXYZ, 1 and 2 in Get_Earth, 0 and 1 in BL2XYg, and 2 and 3 in XYg2BL. A first position and a count are therefore enough. A list of inputs would be longer, and for XYg2BL it would have a gap in the middle. Members that declare no outputs have all their doubles treated as inputs, which suits functions such as Datan2 that return their value as the result of the call.

The ellipsoid text needs no special treatment. Its slot in the array of doubles stays 0, which is finite, so it can never be reported as the culprit.

I look for the non-finite input before the typed method runs. The method receives references into the same array, so a check made afterwards would depend on the method leaving its inputs alone when it fails. Looking first removes that dependency, and it costs one short loop per call.

Finding such an input must not by itself make the call fail. If a method succeeds with an odd value, its result should stand as it does today. The position found is used only when the result is kOverflow. When the method overflows although all inputs are finite, as can happen with very large coordinates, argIndex is -1 and the description is "Overflow", the same word that ij2n uses. Any other failing code gets "unknown failure", because a bad number is not a proven cause there.

Writing argIndex in every one of these cases, including the -1, also matters for a caller who reuses one InvokeError for several calls. Otherwise an index left by an earlier failure would sit beside a new description and point at an innocent argument.

INVERS is a different case, because the knowledge is lost at another point. PackedArray throws when a variant holds no one-dimensional double array, or when the array is too short, but it does not know which argument it was given. Guard then reduces the fault to its code. With ijob 2 and N = 3, a matrix of six elements and a B of two elements, the call gives kBadIndex and argIndex stays -1. It should be 1, so that the caller looks at B and not at the matrix.

I pass the argument position to PackedArray and let it throw a fault derived from OmbrixFault that carries this position. Guard gets a form that takes an InvokeError and stores the position when one was supplied. The one-argument Guard forwards to it with a null pointer, so the other typed methods need no change. The derived fault has to be caught before OmbrixFault, since the base handler would otherwise take it and drop the index.

The virtual INVERS has a fixed signature with no room for an InvokeError, so I add a non-virtual overload with that extra parameter. The typed method calls it with nullptr, and the by-name member passes its own pointer. The alternative is to repeat the array checks in the by-name handler after a failure, but then the size rule n(n+1)/2 would exist twice and could drift apart. Remembering the last fault in the object is also possible, but it adds state that two callers could overwrite for each other.

The INVERS description keeps its exact wording, because clients may compare it or show it, and the index supplies the missing part. When both arrays are wrong, the matrix is reported, since it is checked first. For jobs 1 and 4 B is not examined, so index 1 cannot come up. The codes are unchanged, as the new fault always carries kBadIndex, the code that both checks use now.

Tests should call by name with an InvokeError and pin these results: a NaN in X for xyzblh gives index 3, and the same call with NaN also in the variable for Phi still gives 3. For XYg2BL, a NaN in LO gives index 4 even when Phi and Rlam start as NaN. An overflow from finite inputs gives -1 and "Overflow". For INVERS, a short matrix gives 0 and a short B with ijob 2 gives 1, both with the present description. A call that passes no InvokeError should still return the same codes.

@@ -2,6 +2,7 @@
 // faults into failing results and sends its messages to the host's handler.
 #include "ombrix/ombrix.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,20 +20,38 @@
 // the kMessageTitle title.
 void Show(const std::string& text) { rt::ShowComponentMessage(text, kMessageTitle); }
 
-// Runs a method body; a fault it does not handle becomes the failing result.
+// An OmbrixFault caused by one argument of the method, counted from 0 as rt::InvokeError does.
+struct ArgumentFault : OmbrixFault {
+  ArgumentFault(int32_t arg, const std::string& what)
+      : OmbrixFault(rt::kBadIndex, what), argIndex(arg) {}
+  int32_t argIndex;
+};
+
+// Runs a method body; a fault it does not handle becomes the failing result. When the fault names
+// an argument and the caller supplied an InvokeError, the argument's position is stored there.
 template <class F>
-rt::HResult Guard(F&& body) {
+rt::HResult Guard(rt::InvokeError* e, F&& body) {
   // An OmbrixFault carries its own result code, such as kOverflow from ij2n or kBadIndex from
   // PackedArray; any other exception becomes kException, and a body that returns normally gives
   // kOk.
   try {
     body();
     return rt::kOk;
+  } catch (const ArgumentFault& f) {
+    // Caught before its base class, which would lose the position.
+    if (e) e->argIndex = f.argIndex;
+    return f.code;
   } catch (const OmbrixFault& f) {
     return f.code;
   } catch (...) {
     return rt::kException;
   }
+}
+
+// The same for a typed call, which has only the result code to report.
+template <class F>
+rt::HResult Guard(F&& body) {
+  return Guard(nullptr, body);
 }
 
 // Element p (1-based) of a one-dimensional double array, whatever its lower bound.
@@ -45,20 +64,22 @@
   return arr.DoubleAt(int32_t(idx));
 }
 
-// The array a variant holds, checked to reach `count` positions from its lower bound.
-rt::SafeArray& PackedArray(rt::Variant& v, int64_t count) {
+// The array a variant holds, checked to reach `count` positions from its lower bound. `arg` is the
+// variant's 0-based position among the method's arguments, which a fault carries along.
+rt::SafeArray& PackedArray(rt::Variant& v, int64_t count, int32_t arg) {
   // Only position `count` is probed, as the highest one the caller will touch. With count 0 the
   // array must still be a one-dimensional double array, but no element is checked. Both errors are
   // reported as kBadIndex.
   rt::SafeArray* arr = v.AsArray();
   if (!arr || arr->rank() != 1 || arr->type() != rt::ElemType::Double)
-    throw OmbrixFault(rt::kBadIndex, "Type mismatch");
-  if (count > 0 && !Packed(*arr, count)) throw OmbrixFault(rt::kBadIndex, "Subscript out of range");
+    throw ArgumentFault(arg, "Type mismatch");
+  if (count > 0 && !Packed(*arr, count)) throw ArgumentFault(arg, "Subscript out of range");
   return *arr;
 }
 
 // Each typed method wraps one free function of ombrix_math.cpp, mostly through Guard; by-name
-// calls go through Table, which converts variants and then calls these same typed methods.
+// calls go through Table, which converts variants and then calls these same typed methods, INVERS
+// through the overload that also tells which array is at fault.
 class Ombrix final : public rt::AutomationObject<Ombrix, _Ombrix> {
  public:
   // The object is tied to the module state it is given: g_module for CreateOmbrix, and the host's
@@ -92,7 +113,12 @@
   }
   rt::HResult INVERS(rt::Variant& a, rt::Variant& B, int32_t& ijob, int32_t& N,
                      rt::Variant& Ier) override {
-    return Guard([&] {
+    return INVERS(a, B, ijob, N, Ier, nullptr);
+  }
+  // The work of INVERS; a rejected array's position is stored in `e`, which may be null.
+  rt::HResult INVERS(rt::Variant& a, rt::Variant& B, int32_t& ijob, int32_t& N, rt::Variant& Ier,
+                     rt::InvokeError* e) {
+    return Guard(e, [&] {
       int code = 0;
       // For an ijob outside 1..4 no array is examined; the library is called with null arrays, and
       // it sets code and may report through Show.
@@ -107,10 +133,10 @@
       // The matrix is packed as a triangle of n(n+1)/2 elements, so N = 3 needs 6; 64-bit
       // arithmetic keeps a large N from overflowing. N ≤ 0 needs none.
       const int64_t used = n > 0 ? n * (n + 1) / 2 : 0;
-      rt::SafeArray& am = PackedArray(a, used);
+      rt::SafeArray& am = PackedArray(a, used, 0);
       const bool solve = ijob == 2 || ijob == 3;
       // Only jobs 2 and 3 read or write B, so B is neither checked nor copied for jobs 1 and 4.
-      rt::SafeArray* bm = solve ? &PackedArray(B, n > 0 ? n : 0) : nullptr;
+      rt::SafeArray* bm = solve ? &PackedArray(B, n > 0 ? n : 0, 1) : nullptr;
       // The extra element keeps both buffers non-empty, so data() is valid even when N ≤ 0.
       std::vector<double> av(size_t(used) + 1), bv(size_t(n > 0 ? n : 0) + 1);
       // Copied into contiguous 0-based buffers because the caller's arrays may start at any lower
@@ -217,12 +243,42 @@
   if (args[i].IsByRef()) args[i].Target() = rt::Variant(v);
 }
 
-// Members whose arguments are all doubles except an ellipsoid text at `textAt`.
+// The run of arguments a member only writes: `count` positions from `first` on. Whatever the
+// caller left in them is never the cause of a failure.
+struct Outputs {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The 0-based position of the first input that is NaN or infinite, -1 when all are finite.
+int32_t FirstNotFinite(std::span<const double> d, Outputs out) {
+  for (size_t i = 0; i < d.size(); ++i) {
+    const bool written = i >= out.first && i < out.first + out.count;
+    if (!written && !std::isfinite(d[i])) return int32_t(i);
+  }
+  return -1;
+}
+
+// Describes the failure `hr` of a typed method. `bad` is what FirstNotFinite gave for the inputs;
+// it explains an overflow, but no other failure.
+void Explain(rt::HResult hr, int32_t bad, rt::InvokeError* e) {
+  if (!e) return;
+  const bool overflow = hr == rt::kOverflow;
+  // Set to -1 as well, so that an InvokeError used before keeps no old position.
+  e->argIndex = overflow ? bad : -1;
+  if (e->argIndex >= 0)
+    e->description = "argument " + std::to_string(bad + 1) + " is not a finite number";
+  else
+    e->description = overflow ? "Overflow" : "unknown failure";
+}
+
+// Members whose arguments are all doubles except an ellipsoid text at `textAt`. `out` names the
+// arguments that are results, so that a failure is not blamed on them.
 template <size_t Count_, class Fn>
-rt::DispatchTable<Ombrix>::Handler Numbers(Fn fn, int textAt = -1) {
+rt::DispatchTable<Ombrix>::Handler Numbers(Fn fn, int textAt = -1, Outputs out = {}) {
   // Every argument is read before fn runs, so a bad one stops the call with nothing invoked.
   // Values are written back only when fn succeeds.
-  return [fn, textAt](Ombrix& o, Args args, rt::Variant* result, rt::InvokeError* e) {
+  return [fn, textAt, out](Ombrix& o, Args args, rt::Variant* result, rt::InvokeError* e) {
     if (auto hr = Count(args, Count_, e); rt::Failed(hr)) return hr;
     // The slot at textAt stays 0 and is never passed, since the text goes in `text` instead.
     double d[Count_] = {};
@@ -231,8 +287,13 @@
       const rt::HResult hr = int(i) == textAt ? Read(args, i, text, e) : Read(args, i, d[i], e);
       if (rt::Failed(hr)) return hr;
     }
+    // Looked for before the call, because fn may change the values in d.
+    const int32_t bad = FirstNotFinite(d, out);
     const rt::HResult hr = fn(o, d, text, result);
-    if (rt::Failed(hr)) return hr;
+    if (rt::Failed(hr)) {
+      Explain(hr, bad, e);
+      return hr;
+    }
     for (size_t i = 0; i < Count_; ++i)
       if (int(i) == textAt) WriteBack(args, i, text); else WriteBack(args, i, d[i]);
     return hr;
@@ -264,25 +325,25 @@
     t.Member("xyzblh", K::Method, Numbers<7>([none](Ombrix& o, double* d, std::string& s, rt::Variant* r) {
       none(r);
       return o.xyzblh(d[0], d[1], d[2], d[3], d[4], d[5], s);
-    }, 6));
+    }, 6, Outputs{0, 3}));  // Phi, Lam, h
     t.Member("BLHXYZ", K::Method, Numbers<7>([none](Ombrix& o, double* d, std::string& s, rt::Variant* r) {
       none(r);
       return o.BLHXYZ(d[0], d[1], d[2], d[3], d[4], d[5], s);
-    }, 6));
+    }, 6, Outputs{3, 3}));  // X, Y, Z
     t.Member("Get_Earth", K::Method, Numbers<3>([none](Ombrix& o, double* d, std::string& s, rt::Variant* r) {
       none(r);
       // The ellipsoid text is argument 0, so d[0] is unused; a and E2 are arguments 1 and 2 and
       // come back through d[1] and d[2].
       return o.Get_Earth(s, d[1], d[2]);
-    }, 0));
+    }, 0, Outputs{1, 2}));  // a, E2
     t.Member("BL2XYg", K::Method, Numbers<9>([none](Ombrix& o, double* d, std::string& s, rt::Variant* r) {
       none(r);
       return o.BL2XYg(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], s);
-    }, 8));
+    }, 8, Outputs{0, 2}));  // Xg, Yg
     t.Member("XYg2BL", K::Method, Numbers<9>([none](Ombrix& o, double* d, std::string& s, rt::Variant* r) {
       none(r);
       return o.XYg2BL(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], s);
-    }, 8));
+    }, 8, Outputs{2, 2}));  // Phi, Rlam
     t.Member("ij2n", K::Method, [](Ombrix& o, Args args, rt::Variant* result, rt::InvokeError* e) {
       if (auto hr = Count(args, 2, e); rt::Failed(hr)) return hr;
       int32_t i = 0, j = 0, r = 0;
@@ -307,8 +368,10 @@
       if (auto hr = Read(args, 2, job, e); rt::Failed(hr)) return hr;
       if (auto hr = Read(args, 3, n, e); rt::Failed(hr)) return hr;
       // The arrays and the code are worked on in the caller's variants directly.
-      const rt::HResult hr = o.INVERS(args[0].Target(), args[1].Target(), job, n, args[4].Target());
-      // Any failing result gets this description, whichever check failed.
+      const rt::HResult hr =
+          o.INVERS(args[0].Target(), args[1].Target(), job, n, args[4].Target(), e);
+      // Any failing result gets this description, whichever check failed; for a rejected array
+      // argIndex already tells which one it is.
       if (rt::Failed(hr) && e) e->description = "INVERS: the arrays do not hold the matrix";
       if (result) *result = rt::Variant();
       return hr;
